In the lists that mix programs of several TPs, such as "All Services" and the favourite groups, the columns that say where a program is received come after all the field columns. Someone reading the service name at the left has to scroll right to learn the satellite and the TP, and then loses sight of the name. Hovering over a cell in such a list should show the program's satellite and TP, each under its column title. The Index cell should stay without a tooltip, and so should programs whose place is unknown and lists without place columns.

In data(), the switch handles Qt::DisplayRole and Qt::TextAlignmentRole, and any other role goes to default. A view that asks for Qt::ToolTipRole therefore gets no tooltip for a cell. The place of a program is already in the list model, because ListColumn carries a PlaceColumn value and CellText gives the text of any cell. What is missing is a way to read that place without bringing the last columns into view.

The need comes from the column order. The place columns follow the field columns, and they appear in the lists that mix programs of several TPs. Two services with the same name on different satellites look alike at the left edge of such a list. Moving the place columns forward would change the column indexes that the rest of the program and its tests work with, for example header section 1 being "Service Name". A tooltip leaves the columns where they are.

I build the text from the list's own columns instead of looking up the satellite and the TP in the database. A loop over Columns() picks those whose place is Satellite or Transponder and takes their text from CellText, so the tooltip cannot disagree with the cells in the same row. It also makes ShowsPlaceColumns unnecessary: a list without place columns contributes no text, and the result is an invalid QVariant as it is today. I leave out the Frequency column because the TP text, documented as "11954 H", already contains the frequency.

Take a row whose Satellite cell reads "Sat A" and whose TP cell reads "11954 H", with columns titled "Satellite" and "TP". Asking for Qt::ToolTipRole on its service name cell gives an invalid QVariant now. With the new case it gives two lines, "Satellite: Sat A" and "TP: 11954 H". If the TP is not in the database, its cell text is empty, so the tooltip is just "Satellite: Sat A". If neither is known, there is no tooltip, which is better than titles followed by nothing.

The title in front of each value should be the one the header shows. headerData picks the label and falls back to the heading when the label is empty, so I move that choice into a small ColumnTitle function and call it from both places. The header text itself stays the same: an empty label with the heading "TP" still gives "TP". The header's own tooltip, which offers the field name when label and heading differ, is a separate matter and needs no change.

RefreshRow has to follow as well. It emits dataChanged for columns 1 to m_columns - 1 with only Qt::DisplayRole in the role list. An edited program may probably end up with another satellite or TP, and a listener that filters by role would then miss the new tooltip. I add Qt::ToolTipRole to that list and keep the range. This is also why the Index cell gets no tooltip: column 0 is outside the reported range, so a tooltip there could change without notice.

Changes in progress need some care. data() checks the index against m_rows and m_columns, which are the published counts, and the list may already hold fewer rows or columns at that moment. The tooltip function loops up to the list's current ColumnCount() and never uses the hovered column as an index into Columns(), so a shrunken column set does no harm. For a row that is already gone, CellText is documented to return an empty text outside the list, and the tooltip is simply absent. The cost is small too, since the text is put together only when a view asks for the role, and a refill does no extra work.

A test should fill the list from "All Services" and compare the tooltip of a field cell with the row's Satellite and TP cells. It should also check that column 0 has no tooltip, that a single TP's list has none, and that a program with an unknown TP shows only the satellite line. For RefreshRow, a signal spy can confirm that both roles are reported for columns 1 to the last one.

@@ -3,8 +3,37 @@
  * construction to destruction, and it keeps the row and column counts last published, so views
  * never ask past what they were told. A row refill travels as a remove-all then insert-all pair,
  * bracketed by RowsAboutToChange and RowsChanged. A column change brackets a full model reset.
+ * In the lists with place columns, the cells also carry a tooltip with the program's place.
  */
 #include "ProgramListTableModel.h"
+
+#include <QStringList>
+
+namespace {
+
+// The title of a column; a column with an empty label shows its heading instead.
+QString ColumnTitle(const cf::ListColumn& column) {
+    return QString::fromStdString(column.label.empty() ? column.heading : column.label);
+}
+
+// Where the program of a row is received, one "title: text" line for the satellite and one for
+// the TP. Invalid when the list has no place columns or the place is unknown.
+QVariant PlaceToolTip(const cf::ProgramListModel& list, int row) {
+    QStringList lines;
+    for (int c = 0; c < list.ColumnCount(); ++c) {
+        const cf::ListColumn& column = list.Columns()[static_cast<size_t>(c)];
+        // The Frequency column is left out, because the TP text already contains the frequency.
+        if (column.place != cf::PlaceColumn::Satellite &&
+            column.place != cf::PlaceColumn::Transponder)
+            continue;
+        const QString text = QString::fromStdString(list.CellText(row, c));
+        if (text.isEmpty()) continue;
+        lines << QStringLiteral("%1: %2").arg(ColumnTitle(column), text);
+    }
+    return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 ProgramListTableModel::ProgramListTableModel(cf::ProgramListModel& list, QObject* parent)
     : QAbstractTableModel(parent),
@@ -33,6 +62,9 @@
     switch (role) {
         case Qt::DisplayRole:
             return QString::fromStdString(m_list.CellText(index.row(), index.column()));
+        case Qt::ToolTipRole:
+            // The Index cell has no tooltip, since RefreshRow never reports that cell as changed.
+            return index.column() > 0 ? PlaceToolTip(m_list, index.row()) : QVariant();
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
         default:
@@ -51,8 +83,7 @@
     const cf::ListColumn& column = m_list.Columns()[static_cast<size_t>(section)];
     switch (role) {
         case Qt::DisplayRole:
-            // A column with an empty label shows its heading instead.
-            return QString::fromStdString(column.label.empty() ? column.heading : column.label);
+            return ColumnTitle(column);
         case Qt::ToolTipRole:
             // The field's own name, as CSV files and the command line use it.
             return column.label != column.heading ? QString::fromStdString(column.heading)
@@ -68,7 +99,9 @@
     // Column 0 is the Index cell, which never changes, so fewer than two columns leave nothing to
     // refresh. With 5 columns, cells 1 to 4 of the row are reported.
     if (row < 0 || row >= m_rows || m_columns < 2) return;
-    Q_EMIT dataChanged(index(row, 1), index(row, m_columns - 1), {Qt::DisplayRole});
+    // The tooltips are built from the row's place cells, so they may have changed as well.
+    Q_EMIT dataChanged(index(row, 1), index(row, m_columns - 1),
+                       {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 void ProgramListTableModel::RowsAboutToChange() {
